The decoder tests look at only part of what a decoder reports about its streams. The shared check for a decoder with nothing open skips the subtitle count and the first audio and subtitle indices, although its comment promises every count. Clips are reopened in one fixed order, so a stale program count would go unnoticed, and several tests that open a clip never look at its streams. I want the full stream picture checked after closes, failed opens, reopens, adopted contexts and stalled network opens, so that leftovers from an earlier input are caught.

The fixture's ExpectNoInput is the check that the tests lean on when a decoder should hold nothing. Its comment promises -1 for the size and every count, but the body only covers the handle, the file size, the stream, program, video and audio counts, the first video index and the forced format. SubtitleStreamCount, FirstAudioStreamIndex and FirstSubtitleStreamIndex are missing, so the comment claims more than the code checks.

That gap matters because those three values are plain fields of the decoder, and each has to be reset on its own. Suppose closing forgot the first audio index. After audio.mp3, whose first audio stream is 0, the decoder would still report 0 with nothing open, and the present ExpectNoInput would pass. With the three values included, the same state fails on the FirstAudioStreamIndex line.

The second weakness is the order in CountsStreamsByType. It opens two_audio.mkv, audio.mp3, picture.png and programs.ts over one another, and the comment says that every count must be replaced and not accumulated. The expected program counts in that order are 0, 0, 0 and 1. The only change is upwards, so that loop never sees the count fall from 1 back to 0 on a reopen.

The same loop also compares only totals and first indices. The decoder can be asked about a single stream through IsVideoStream, IsAudioStream and IsSubtitleStream, and about a program through GetProgrames, and the loop calls none of these. For programs.ts the expected row is three streams, two of them video with the first at 0, and one audio stream at 1. So stream 2 must be the second video stream, and a per-stream check states that directly.

I want one description of a layout that all these tests share. StreamLayout holds the eight numbers the present table already has, and the table moves out of the test into KnownClips with its values unchanged. The hand-written rows stay valuable, because they do not depend on anything the library reports at run time.

Some tests use a clip that has no row, such as audio.wav. I do not want to invent numbers for it. LayoutOf therefore derives the same eight numbers from the AVFormatContext by walking its streams and looking at each codec_type. ExpectDescribes compares the decoder with that result, then asks about each stream's type, and finally compares the id and the number of streams of each program. The context is a fair reference, since the decoder's task here is to describe it correctly.

For a clip opened through LoadFile, ExpectClip combines these checks. It first asserts that there is a handle, so a failed open gives a readable failure instead of a null dereference. It then checks the size against FileSizeOf, as the present loop does, runs the comparison with the context, and also applies the row of KnownClips when the clip has one. I considered a plain list of getter checks repeated in every test, but each such list can fall short of what it promises, as the body of ExpectNoInput does of its comment.

The check for nothing open becomes a free function, because ANewDecoderHasNoInputAndTheComponentDefaults does not use the fixture. That test currently looks at four of the values. The header initialises the handle to null, the size, counts and first indices to -1, and the forced format to an empty string, so the full check holds for a fresh decoder. The fixture's ExpectNoInput keeps its name and delegates, so its present callers get the three additional checks without being touched.

CountsStreamsByType becomes simpler: open each known clip, check it, close it and check that nothing remains. The reopening moves to a test of its own that goes through every ordered pair, including a clip over itself. With four clips that is sixteen pairs. The pair programs.ts then two_audio.mkv expects ProgramCount to go from 1 to 0 and AudioStreamCount from 1 to 2. A decoder that kept the old program count whenever the new one is lower would pass today's loop and fail in this pair.

The other tests get the check where an open already happens. The failed opens each start from two_audio.mkv, so checking the clip there proves that there really is something to forget. The forced wav open is checked against its context, and the failed mpegts open ends in ExpectNoInput, which still includes the empty ForceFormat. The two opens around the one-shot options must both report the same clip, and so must the plain open that follows the invalid stream specifier.

BeforeFindStreamInfoMayTuneTheProbing needs more care. Its handler cuts max_analyze_duration to 123456, so I would rather not rely on the fixed row of programs.ts there. Comparing with the context is right however much the shortened probing finds. The missing file that follows in that test gets ExpectNoInput as well, which the test currently leaves out.

Adopted contexts have the same two-way question. The present test adopts a context with nothing open and checks two counts, and I keep those fixed numbers beside the full comparison. A new test adopts programs.ts over an opened two_audio.mkv, then opens two_audio.mkv over the adopted context. The header says that the decoder never closes an adopted context, so the test reads a packet from it afterwards and closes it itself. I do not check the file size of an adopted context, because nothing I know of fixes what it should be.

For the stalled network open, each case currently ends with ExpectNoInput, and no clip is opened to show that the decoder is still usable. Interrupt works by storing 0 in FLastRead, and the header describes BeginOperation as ending a cancel left from the previous operation. LoadFile probably begins that way, so a local clip must open normally right after either ending. By then the canceller is gone and the watchdog has stopped, so nothing can interfere with this second open.

What these tests should pin down is that a decoder's report belongs entirely to its present input. They add no timing assumption, and the extra opens are of small local clips already used here. The checks that existed before remain, either in place or inside the shared functions.

@@ -36,22 +36,106 @@
 
 namespace {
 
+// The streams of an input: how many there are in all and of each type, the index of the first one
+// of each type (-1 where there is none, while the matching count is 0), and the programs.
+struct StreamLayout {
+  int streams, video, firstVideo, audio, firstAudio, subtitles, firstSubtitle, programs;
+};
+
+struct Clip {
+  const char* file;
+  StreamLayout layout;
+};
+
+// The clips whose layout is written down here, independent of what the library reports.
+constexpr Clip KnownClips[] = {
+    {"two_audio.mkv", {3, 1, 0, 2, 1, 0, -1, 0}},
+    {"audio.mp3", {1, 0, -1, 1, 0, 0, -1, 0}},
+    {"picture.png", {1, 1, 0, 0, -1, 0, -1, 0}},
+    {"programs.ts", {3, 2, 0, 1, 1, 0, -1, 1}},
+};
+
+// The layout found by walking the streams of an open context.
+StreamLayout LayoutOf(const AVFormatContext& AContext) {
+  StreamLayout layout{int(AContext.nb_streams), 0, -1, 0, -1, 0, -1, int(AContext.nb_programs)};
+  const auto add = [](int& ACount, int& AFirst, int AIndex) {
+    if (ACount++ == 0) AFirst = AIndex;
+  };
+  for (int i = 0; i < layout.streams; ++i) {
+    switch (AContext.streams[i]->codecpar->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        add(layout.video, layout.firstVideo, i);
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        add(layout.audio, layout.firstAudio, i);
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        add(layout.subtitles, layout.firstSubtitle, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return layout;
+}
+
+void ExpectLayout(const TCustomDecoder& ADecoder, const StreamLayout& AExpected) {
+  EXPECT_EQ(ADecoder.StreamCount(), AExpected.streams);
+  EXPECT_EQ(ADecoder.VideoStreamCount(), AExpected.video);
+  EXPECT_EQ(ADecoder.FirstVideoStreamIndex(), AExpected.firstVideo);
+  EXPECT_EQ(ADecoder.AudioStreamCount(), AExpected.audio);
+  EXPECT_EQ(ADecoder.FirstAudioStreamIndex(), AExpected.firstAudio);
+  EXPECT_EQ(ADecoder.SubtitleStreamCount(), AExpected.subtitles);
+  EXPECT_EQ(ADecoder.FirstSubtitleStreamIndex(), AExpected.firstSubtitle);
+  EXPECT_EQ(ADecoder.ProgramCount(), AExpected.programs);
+}
+
+// The decoder reports exactly the streams and programs of the context: the layout, the type of
+// each stream, and each program.
+void ExpectDescribes(TCustomDecoder& ADecoder, const AVFormatContext& AContext) {
+  ExpectLayout(ADecoder, LayoutOf(AContext));
+  for (int i = 0; i < int(AContext.nb_streams); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const AVMediaType type = AContext.streams[i]->codecpar->codec_type;
+    EXPECT_EQ(ADecoder.IsVideoStream(i), type == AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(ADecoder.IsAudioStream(i), type == AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(ADecoder.IsSubtitleStream(i), type == AVMEDIA_TYPE_SUBTITLE);
+  }
+  for (int i = 0; i < int(AContext.nb_programs); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    const TAVProgram program = ADecoder.GetProgrames(i);
+    EXPECT_EQ(program.id, AContext.programs[i]->id);
+    EXPECT_EQ(program.nb_stream_indexes, AContext.programs[i]->nb_stream_indexes);
+  }
+}
+
+// The state a decoder must be in with nothing open: no handle, -1 for the size, every count and
+// every first index, and no remembered forced format.
+void ExpectNothingOpen(const TCustomDecoder& ADecoder) {
+  EXPECT_EQ(ADecoder.FileHandle(), nullptr);
+  EXPECT_EQ(ADecoder.FileSize(), -1);
+  ExpectLayout(ADecoder, {-1, -1, -1, -1, -1, -1, -1, -1});
+  EXPECT_EQ(ADecoder.ForceFormat(), "");
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   // ASSERT stops the test at once when the libraries cannot load, printing the loader's text.
   void SetUp() override { ASSERT_TRUE(Decoder.LoadAVLib("")) << Decoder.LastErrMsg(); }
 
-  // The state a decoder must be in with nothing open: no handle, -1 for the size and every count,
-  // and no remembered forced format. Checked after a close and after each failed open.
-  void ExpectNoInput() {
-    EXPECT_EQ(Decoder.FileHandle(), nullptr);
-    EXPECT_EQ(Decoder.FileSize(), -1);
-    EXPECT_EQ(Decoder.StreamCount(), -1);
-    EXPECT_EQ(Decoder.ProgramCount(), -1);
-    EXPECT_EQ(Decoder.VideoStreamCount(), -1);
-    EXPECT_EQ(Decoder.AudioStreamCount(), -1);
-    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), -1);
-    EXPECT_EQ(Decoder.ForceFormat(), "");
+  // Checked after a close and after each failed open.
+  void ExpectNoInput() { ExpectNothingOpen(Decoder); }
+
+  // The decoder has this test clip open and describes it fully. A clip of KnownClips is also held
+  // against its row there.
+  void ExpectClip(const std::string& AName) {
+    SCOPED_TRACE("open clip " + AName);
+    ASSERT_NE(Decoder.FileHandle(), nullptr);
+    EXPECT_EQ(Decoder.FileSize(), FileSizeOf(MediaFile(AName)));
+    ExpectDescribes(Decoder, *Decoder.FileHandle());
+    for (const Clip& clip : KnownClips) {
+      if (AName == clip.file) ExpectLayout(Decoder, clip.layout);
+    }
   }
 
   TCustomDecoder Decoder;
@@ -61,10 +145,7 @@
 // component defaults, among them a read time-out of 30000.
 TEST(DecoderDefaults, ANewDecoderHasNoInputAndTheComponentDefaults) {
   TCustomDecoder decoder;
-  EXPECT_EQ(decoder.FileSize(), -1);
-  EXPECT_EQ(decoder.StreamCount(), -1);
-  EXPECT_EQ(decoder.VideoStreamCount(), -1);
-  EXPECT_EQ(decoder.FirstVideoStreamIndex(), -1);
+  ExpectNothingOpen(decoder);
   EXPECT_EQ(decoder.LastErrMsg(), "");
   EXPECT_TRUE(decoder.TriggerEventInMainThread());
   EXPECT_TRUE(decoder.GetLongCodecName());
@@ -112,35 +193,27 @@
 }
 
 TEST_F(DecoderTest, CountsStreamsByType) {
-  // Per clip, a first index is -1 where the clip has no stream of that type, while the matching
-  // count is 0.
-  struct Case {
-    const char* file;
-    int streams, video, firstVideo, audio, firstAudio, subtitles, firstSubtitle, programs;
-  } cases[] = {
-      {"two_audio.mkv", 3, 1, 0, 2, 1, 0, -1, 0},
-      {"audio.mp3", 1, 0, -1, 1, 0, 0, -1, 0},
-      {"picture.png", 1, 1, 0, 0, -1, 0, -1, 0},
-      {"programs.ts", 3, 2, 0, 1, 1, 0, -1, 1},
-  };
-  // The same fixture decoder reopens each clip over the last one, so every count must be replaced
-  // and not accumulated.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_TRUE(Decoder.LoadFile(MediaFile(c.file))) << Decoder.LastErrMsg();
-    EXPECT_EQ(Decoder.StreamCount(), c.streams);
-    EXPECT_EQ(Decoder.VideoStreamCount(), c.video);
-    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), c.firstVideo);
-    EXPECT_EQ(Decoder.AudioStreamCount(), c.audio);
-    EXPECT_EQ(Decoder.FirstAudioStreamIndex(), c.firstAudio);
-    EXPECT_EQ(Decoder.SubtitleStreamCount(), c.subtitles);
-    EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), c.firstSubtitle);
-    EXPECT_EQ(Decoder.ProgramCount(), c.programs);
-    EXPECT_EQ(Decoder.FileSize(), FileSizeOf(MediaFile(c.file)));
-  }
-  // Closing after the last clip must leave no trace of it.
-  Decoder.CloseFile();
-  ExpectNoInput();
+  // Each clip is opened with nothing open before it, and closing it must leave no trace of it.
+  for (const Clip& clip : KnownClips) {
+    SCOPED_TRACE(clip.file);
+    ASSERT_TRUE(Decoder.LoadFile(MediaFile(clip.file))) << Decoder.LastErrMsg();
+    ExpectClip(clip.file);
+    Decoder.CloseFile();
+    ExpectNoInput();
+  }
+}
+
+// Every clip is opened over every clip, itself included, so each value is seen to rise and to
+// fall: it must be replaced and neither kept nor accumulated.
+TEST_F(DecoderTest, ReopeningReplacesTheLayoutOfTheClipBefore) {
+  for (const Clip& before : KnownClips) {
+    for (const Clip& clip : KnownClips) {
+      SCOPED_TRACE(std::string(clip.file) + " over " + before.file);
+      ASSERT_TRUE(Decoder.LoadFile(MediaFile(before.file))) << Decoder.LastErrMsg();
+      ASSERT_TRUE(Decoder.LoadFile(MediaFile(clip.file))) << Decoder.LastErrMsg();
+      ExpectClip(clip.file);
+    }
+  }
 }
 
 TEST_F(DecoderTest, FailedOpensLeaveNoInputAndSayWhy) {
@@ -163,6 +236,7 @@
     SCOPED_TRACE(c.file + " " + c.format);
     // Each case first opens a good clip, so a failed open must also close what was open.
     ASSERT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv")));  // open before: closed after
+    ExpectClip("two_audio.mkv");
     EXPECT_FALSE(Decoder.LoadFile(c.file, c.format));
     // Only the start of the message is compared, because the system text may follow it.
     EXPECT_EQ(Decoder.LastErrMsg().rfind(c.message, 0), 0u) << Decoder.LastErrMsg();
@@ -179,9 +253,11 @@
   ASSERT_TRUE(Decoder.LoadFile(MediaFile("audio.wav"), "wav")) << Decoder.LastErrMsg();
   EXPECT_EQ(Decoder.ForceFormat(), "wav");
   EXPECT_EQ(Decoder.FormatName(), "wav");
-  // A failed open with a forced format forgets the remembered one, as ExpectNoInput requires.
+  ExpectClip("audio.wav");
+  // A failed open with a forced format forgets the remembered one, which ExpectNoInput checks
+  // along with the streams of the clip before.
   EXPECT_FALSE(Decoder.LoadFile(MediaFile("audio.wav"), "mpegts"));
-  EXPECT_EQ(Decoder.ForceFormat(), "");
+  ExpectNoInput();
 }
 
 TEST_F(DecoderTest, FormatOptionsApplyToTheNextOpenOnly) {
@@ -193,11 +269,14 @@
   EXPECT_TRUE(Decoder.FileHandle()->flags & AVFMT_FLAG_GENPTS);
   // NONBLOCK was not asked for above, so the open sets it by itself.
   EXPECT_TRUE(Decoder.FileHandle()->flags & AVFMT_FLAG_NONBLOCK);
+  // The options change nothing about the streams found.
+  ExpectClip("two_audio.mkv");
   // The demuxer option Matroska lacks is reported once and skipped, and the open still succeeds.
   EXPECT_EQ(log.Count(llError, "Option framerate not found, ignored."), 1);
   // The second open gets neither option: GENPTS is gone and the unknown option is not reported
   // again.
   ASSERT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv")));
+  ExpectClip("two_audio.mkv");
   EXPECT_FALSE(Decoder.FileHandle()->flags & AVFMT_FLAG_GENPTS);
   EXPECT_EQ(log.Count(llError, "Option framerate not found, ignored."), 1);
 }
@@ -216,6 +295,7 @@
   ExpectNoInput();
   EXPECT_EQ(Decoder.Options().codec_opts(), nullptr);
   EXPECT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv"))) << Decoder.LastErrMsg();
+  ExpectClip("two_audio.mkv");
 }
 
 TEST_F(DecoderTest, BeforeFindStreamInfoMayTuneTheProbing) {
@@ -231,9 +311,12 @@
   ASSERT_TRUE(Decoder.LoadFile(MediaFile("programs.ts")));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Decoder.FileHandle()->max_analyze_duration, 123456);
+  // Held against the context and not the row of KnownClips, because the probing was cut short.
+  ExpectDescribes(Decoder, *Decoder.FileHandle());
   // A failed open never reaches probing, so the handler is not called again.
   EXPECT_FALSE(Decoder.LoadFile(MediaFile("no-such-file.ts")));
   EXPECT_EQ(calls, 1);  // no input, no event
+  ExpectNoInput();
 }
 
 // Runs queued work on the thread that calls Pump, as a program's event loop would.
@@ -322,14 +405,37 @@
   EXPECT_EQ(Decoder.FileHandle(), context);
   EXPECT_EQ(Decoder.StreamCount(), 3);
   EXPECT_EQ(Decoder.AudioStreamCount(), 2);
+  ExpectDescribes(Decoder, *context);
   Decoder.SetFileHandle(context);  // the same handle: nothing happens
   EXPECT_EQ(Decoder.StreamCount(), 3);
+  ExpectDescribes(Decoder, *context);
   // CloseFile forgets the adopted context without closing it.
   Decoder.CloseFile();
   ExpectNoInput();
   EXPECT_EQ(context->nb_streams, 3u);  // still open and ours
   AVPacket* packet = av::av_packet_alloc();
   // A packet can still be read, so the context is still open, and the test closes it itself.
+  EXPECT_GE(av::av_read_frame(context, packet), 0);
+  av::av_packet_free(&packet);
+  av::avformat_close_input(&context);
+}
+
+// Adopting over an opened clip and opening over an adopted context both replace the whole layout,
+// and the adopted context outlives the open.
+TEST_F(DecoderTest, AnAdoptedContextAndAnOpenedClipReplaceEachOther) {
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(av::avformat_open_input(&context, MediaFile("programs.ts").c_str(), nullptr, nullptr),
+            0);
+  ASSERT_GE(av::avformat_find_stream_info(context, nullptr), 0);
+  ASSERT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv"))) << Decoder.LastErrMsg();
+  Decoder.SetFileHandle(context);
+  EXPECT_EQ(Decoder.FileHandle(), context);
+  ExpectDescribes(Decoder, *context);
+  ASSERT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv"))) << Decoder.LastErrMsg();
+  EXPECT_NE(Decoder.FileHandle(), context);
+  ExpectClip("two_audio.mkv");
+  // The context is still open and ours: it can be read, and the test closes it itself.
+  AVPacket* packet = av::av_packet_alloc();
   EXPECT_GE(av::av_read_frame(context, packet), 0);
   av::av_packet_free(&packet);
   av::avformat_close_input(&context);
@@ -479,6 +585,9 @@
     EXPECT_TRUE(log.Has(llInfo, c.logged));
     EXPECT_FALSE(log.Has(llInfo, c.notLogged));
     ExpectNoInput();
+    // Neither the time-out nor the cancel outlives its open: the decoder takes the next clip.
+    EXPECT_TRUE(Decoder.LoadFile(MediaFile("two_audio.mkv"))) << Decoder.LastErrMsg();
+    ExpectClip("two_audio.mkv");
   }
 }
 
